The container tests for ID3v2 tags promise that every size field of the container stays true, but their shared size check reads only the outermost length, plus the DSF metadata offset. A save that leaves a wrong inner chunk size, damages a neighbouring chunk or leaves two tags could pass it. Make the check cover the inner chunk sizes too. When tags are added, grown, shrunk and removed, confirm that the other chunks survive and that exactly one tag remains. Also cover files in the chunked formats whose tag is followed by other chunks, with even and odd tag lengths.

SizesAgree is the check most of these tests lean on when a save changes a container, and it looks at very little. For RIFF and FORM it compares one 32-bit field with the file length, and for FRM8 it does the same with a 64-bit field. For RF64 it checks the marker value and the 64-bit size at offset 20. For DSF it checks the total, and that a non-zero metadata offset lands on the letters ID3. None of these branches reads a size that belongs to a chunk inside the container.

That matters because a writer has two kinds of size to maintain. When a tag outgrows its room, the outer length changes, but so does the size of the chunk that holds the tag, and every later chunk moves. A writer could get the outer length right and still leave a chunk size that sends other readers into the middle of the next chunk. The round trip through the library's own loader may not expose this, since the loader could make the same mistake as the writer.

A concrete case shows the gap. Take a RIFF file of 3058 bytes with a 16-byte fmt chunk, 3001 bytes of audio in a data chunk, and a LIST chunk holding just the four letters INFO. Its RIFF size is 3050, and 3050 plus 8 equals 3058, so SizesAgree returns true. If the data chunk says 3003 instead of 3001, nothing in that comparison changes and the answer is still true.

With a walk over the chunks, the same file is rejected. The data body starts at offset 44, and 3003 bytes plus one pad byte lead to offset 3048, while the LIST chunk really begins at 3046. The four bytes taken as the next size are then two zeros followed by the letters I and N, which read little-endian as 0x4E490000. That is far more than the bytes left, so the walk gives no result and SizesAgree returns false.

I keep the present comparisons as they are under the name OuterSizeAgrees, and let SizesAgree require both them and a complete walk. Every existing call then becomes stricter without being touched, and no comparison is lost. A separate strict function beside the old one would leave the existing calls weak, and anyone adding a test would have to know which of the two to choose. The walk runs first, because it turns down a DSF metadata offset beyond the file before the outer comparison uses that offset as a string position.

The chunked formats can share one walk. RIFF, RF64 and FORM have 8-byte chunk headers and FRM8 has 12-byte ones, and only the byte order and width of the size differ. A chunk passes only if its body and, after an odd body, its pad byte both fit in the file. The walk must end exactly at the last byte, so stray bytes too few for a header are refused. RF64 needs one exception: a data chunk carrying 0xFFFFFFFF takes its length from the second 64-bit field of ds64. If no ds64 came before it, the marker value itself is used as the length and runs past the end.

DSF gets a walk of its own, since its rules are different. Its chunk sizes include the 12-byte header, there are no pad bytes, and the tag is not wrapped in a chunk at all. The walk therefore goes from offset 0 to the metadata offset, or to the end of the file when that offset is 0, and treats the remainder as the tag. This also proves that the offset falls on a chunk boundary instead of merely on three matching letters.

The tag has a size field too, so I check that as well. A 26-byte tag whose header claims 200 bytes sits in a WAV file of 46 bytes with a RIFF size of 38, and the present comparison is satisfied. Under the new rule the 10 header bytes plus 200 exceed the 26-byte chunk body, so the file fails. I ask only that the tag fits in its chunk, not that it fills it exactly, because the placement of padding is the library's own choice and I would rather not fix it here.

Agreeing sizes do not prove that the neighbours are intact, so I also compare the chunks that are not the tag, by name, body and order, with those of the untagged file. Two places legitimately change: the first 8 bytes of the ds64 body, and the total and metadata offset in the DSF header. I zero those on both sides before comparing. The name DSD needs care, since DSDIFF uses it for the sound data, so the DSF masking applies only when the file itself starts with DSD. A chunk with a tag name that does not begin with ID3 counts as a neighbour, which suits the case of an empty chunk followed by the new tag.

The shared expectation then asks for three things after a save: agreeing sizes, unchanged neighbours, and exactly one tag whose offset matches the Position of a freshly loaded TID3v2Tag. The last part catches a writer that appends a second tag and leaves the first behind, which a loader reading a single tag would hide. I take Position only from a fresh load, because whether a save refreshes it still has to be checked and the tests do not need to rely on it.

In the main round trip I apply this after the first save, the small change, the growth and the shrink. The small change currently only has its save result checked and, for padded containers, its file length compared, so the DSF and DFF files themselves get no check at that step. After the shrink I also load the file again to see that TIT3 keeps its 9000 characters and TALB is gone. The stream test receives the same comparison, and so does the DSF file followed by the bytes "tail", once those 4 bytes are taken off.

Tags appended to an untagged file do not show what happens to chunks that follow them, so I want a test whose files put something after the tag. WAV, AIFF, AIFC and DFF can hold the tag ahead of the audio, while the RF64 file has a LIST chunk behind it. DSF is left out, because it has no chunk slot for a tag. Each file is used with the titles Title and Titles, which give tags of 26 and 27 bytes. The 27-byte tag carries a pad byte, and that byte has to disappear with the chunk when the tag is stripped.

I end that test by comparing the stripped file with the same file built without a tag, byte for byte. I do not assert how much smaller the file becomes on shrinking, nor that the tag keeps its offset, since both depend on layout choices that are not the point here. The structure and the contents are what must hold.

A stricter checker is only useful if it really refuses bad input, so it gets a test too. For each container kind I flip one bit in the low byte of every chunk size in turn, confirm that OuterSizeAgrees still accepts the file, and confirm that SizesAgree does not. That byte comes first in the little-endian kinds and last in the big-endian ones, and the DSF field is 8 bytes wide, so its distance from the body is 4, 8 or 1. The tag that claims 200 bytes is pinned in the same test.

@@ -3,7 +3,12 @@
 // true and the audio untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/files.h"
@@ -71,8 +76,9 @@
 // The frame body is the text-encoding byte 3 followed by the text.
 const std::string kTitle = std::string("\x03") + "Title";
 
-// Whether the container's own size fields describe exactly the file.
-bool SizesAgree(const std::string& b) {
+// Whether the outermost size fields describe exactly the file; the chunks inside are not looked
+// at.
+bool OuterSizeAgrees(const std::string& b) {
     // Each branch checks the size field of one container kind; any other leading bytes give false.
     const auto* p = reinterpret_cast<const uint8_t*>(b.data());
     if (b.compare(0, 4, "RIFF") == 0) return ReadLE32(p + 4) + 8 == b.size();
@@ -88,6 +94,113 @@
         return ReadLE64(p + 12) == b.size() && (meta == 0 || b.compare(meta, 3, "ID3") == 0);
     }
     return false;
+}
+
+// One chunk as the walks below find it.
+struct FoundChunk {
+    std::string id;
+    std::string body;  // without header and pad byte
+    size_t at;         // file offset of the body
+
+    // A chunk with a tag's name that holds something else is not a tag.
+    bool IsTag() const {
+        return (id == "id3 " || id == "ID3 " || id == "ID32") && body.compare(0, 3, "ID3") == 0;
+    }
+};
+
+// DSF chunk sizes count their own 12-byte header and nothing is padded. The tag is no chunk: it
+// begins at the metadata offset, which must be where the last chunk ends.
+std::optional<std::vector<FoundChunk>> WalkDsf(const std::string& b) {
+    if (b.size() < 28) return std::nullopt;
+    const uint64_t meta = ReadLE64(b.data() + 20);
+    const uint64_t end = meta ? meta : b.size();
+    if (end > b.size()) return std::nullopt;
+    std::vector<FoundChunk> chunks;
+    for (uint64_t at = 0; at < end;) {
+        if (end - at < 12) return std::nullopt;
+        const uint64_t size = ReadLE64(b.data() + at + 4);
+        if (size < 12 || size > end - at) return std::nullopt;
+        chunks.push_back({b.substr(at, 4), b.substr(at + 12, size - 12), size_t(at + 12)});
+        at += size;
+    }
+    if (meta) chunks.push_back({"ID3 ", b.substr(meta), size_t(meta)});
+    return chunks;
+}
+
+// Splits a container into its chunks; nothing when a chunk or its pad byte reaches past the end,
+// or when bytes are left over that form no chunk.
+std::optional<std::vector<FoundChunk>> WalkChunks(const std::string& b) {
+    const std::string form = b.substr(0, 4);
+    if (form == "DSD ") return WalkDsf(b);
+    const bool little = form == "RIFF" || form == "RF64";
+    const bool wide = form == "FRM8";
+    if (!little && !wide && form != "FORM") return std::nullopt;
+    const size_t header = wide ? 12 : 8;
+    // The outer header is followed by the four bytes of the form type.
+    size_t at = header + 4;
+    if (b.size() < at) return std::nullopt;
+    // Without a ds64 chunk the marker stays, and no file here is that long.
+    uint64_t rf64Data = 0xFFFFFFFF;
+    std::vector<FoundChunk> chunks;
+    while (at < b.size()) {
+        if (b.size() - at < header) return std::nullopt;
+        const std::string id = b.substr(at, 4);
+        const char* field = b.data() + at + 4;
+        uint64_t size = wide ? ReadBE64(field) : little ? ReadLE32(field) : ReadBE32(field);
+        at += header;
+        if (form == "RF64" && id == "data" && size == 0xFFFFFFFF) size = rf64Data;
+        const uint64_t left = b.size() - at;
+        if (size > left || size % 2 > left - size) return std::nullopt;
+        // The data size is the second 64-bit field of ds64, after the RIFF size.
+        if (form == "RF64" && id == "ds64" && size >= 16) rf64Data = ReadLE64(b.data() + at + 8);
+        chunks.push_back({id, b.substr(at, size), at});
+        at += size + size % 2;
+    }
+    return chunks;
+}
+
+// Whether every size field, from the outermost one down to the tag's own, agrees with the bytes.
+bool SizesAgree(const std::string& b) {
+    const auto chunks = WalkChunks(b);
+    if (!chunks || !OuterSizeAgrees(b)) return false;
+    return std::all_of(chunks->begin(), chunks->end(), [](const FoundChunk& c) {
+        if (!c.IsTag()) return true;
+        // The tag may leave room in its chunk but not claim more than the chunk has.
+        const char* size = c.body.data() + 6;
+        return c.body.size() >= 10 && IsSynchsafe(size) && 10 + ReadSynchsafe28(size) <= c.body.size();
+    });
+}
+
+// Name and body of every chunk but the tag, in file order. The fields that follow the tag's size
+// are zeroed, so that the lists of a tagged and an untagged file can be compared.
+std::vector<std::pair<std::string, std::string>> OtherChunks(const std::string& b) {
+    std::vector<std::pair<std::string, std::string>> others;
+    const auto chunks = WalkChunks(b);
+    if (!chunks) return others;
+    for (const FoundChunk& c : *chunks) {
+        if (c.IsTag()) continue;
+        std::string body = c.body;
+        // The RIFF size of an RF64 file.
+        if (c.id == "ds64") body.replace(0, 8, 8, '\0');
+        // The total and the metadata offset of a DSF file; in DFF the same name holds the audio.
+        if (c.id == "DSD " && b.compare(0, 4, "DSD ") == 0) body.replace(0, 16, 16, '\0');
+        others.emplace_back(c.id, body);
+    }
+    return others;
+}
+
+// Holds a tagged file against its untagged form: true sizes, the same other chunks in the same
+// order, and a single tag, at the offset a fresh load reported.
+void ExpectOnlyTheTagAdded(const std::string& saved, const std::string& untagged, int64_t position) {
+    ASSERT_TRUE(SizesAgree(saved));
+    // Compared as a bool, since a failure would otherwise print all of the audio.
+    EXPECT_TRUE(OtherChunks(saved) == OtherChunks(untagged));
+    std::vector<int64_t> found;
+    const auto chunks = WalkChunks(saved);
+    for (const FoundChunk& c : *chunks) {
+        if (c.IsTag()) found.push_back(int64_t(c.at));
+    }
+    EXPECT_EQ(found, std::vector<int64_t>{position});
 }
 
 // One untagged file per container kind; the name doubles as the file extension and the trace
@@ -143,6 +256,7 @@
         EXPECT_EQ(back.GetText("TIT2"), "Title");
         // Position is the file offset of the ID3 header itself, not of the chunk that holds it.
         EXPECT_EQ(saved.compare(back.Position(), 3, "ID3"), 0);
+        ExpectOnlyTheTagAdded(saved, c.untagged, back.Position());
 
         // A small change fits the padding of a chunk: written where the tag
         // is. DSF and DFF tags have no padding and move.
@@ -154,6 +268,11 @@
         if (padded) {
             EXPECT_EQ(readFile(path).size(), saved.size());
         }
+        TID3v2Tag changed;
+        ASSERT_EQ(changed.LoadFromFile(path), 0);
+        EXPECT_EQ(changed.GetText("TIT2"), "Title");
+        EXPECT_EQ(changed.GetText("TPE1"), "Artist");
+        ExpectOnlyTheTagAdded(readFile(path), c.untagged, changed.Position());
 
         // A tag larger than its room moves whatever follows it.
         back.SetText("TIT3", std::string(9000, 'c'), teUTF8);
@@ -165,6 +284,7 @@
         ASSERT_EQ(grown.LoadFromFile(path), 0);
         EXPECT_EQ(grown.GetText("TALB"), std::string(5001, 'a'));
         EXPECT_EQ(grown.GetText("TPE1"), "Artist");
+        ExpectOnlyTheTagAdded(saved, c.untagged, grown.Position());
         // After the move the same container kind must still be detected.
         EXPECT_EQ(grown.SourceFileType(), back.SourceFileType());
 
@@ -173,6 +293,11 @@
         ASSERT_EQ(grown.SaveToFile(path), 0);
         EXPECT_LT(readFile(path).size(), saved.size());
         EXPECT_TRUE(SizesAgree(readFile(path)));
+        TID3v2Tag shrunk;
+        ASSERT_EQ(shrunk.LoadFromFile(path), 0);
+        EXPECT_EQ(shrunk.GetText("TIT3"), std::string(9000, 'c'));
+        EXPECT_EQ(shrunk.GetText("TALB"), "");
+        ExpectOnlyTheTagAdded(readFile(path), c.untagged, shrunk.Position());
 
         ASSERT_EQ(StripID3v2TagFromFile(path), 0);
         EXPECT_EQ(readFile(path), c.untagged);
@@ -196,10 +321,111 @@
         EXPECT_TRUE(SizesAgree(m.Bytes()));
         TID3v2Tag back;
         ASSERT_EQ(back.LoadFromStream(m), 0);
+        ExpectOnlyTheTagAdded(m.Bytes(), c.untagged, back.Position());
         EXPECT_EQ(back.GetText("TIT2"), "Title");
         ASSERT_EQ(StripID3v2TagFromStream(m), 0);
         EXPECT_EQ(m.Bytes(), c.untagged);
         EXPECT_EQ(StripID3v2TagFromStream(m), ID3V2LIBRARY_ERROR_EMPTY_TAG);
+    }
+}
+
+// The other tests trust SizesAgree, so it must notice a wrong size that the outermost field does
+// not betray.
+TEST_F(ID3v2Containers, TheSizeCheckSeesEveryChunk) {
+    for (const Container& c : Containers()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SizesAgree(c.untagged));
+        // How far before a chunk's body the low byte of its size lies: first of 4 bytes in RIFF
+        // and RF64, first of 8 in DSF, the last byte in the big-endian kinds.
+        const bool dsf = c.untagged.compare(0, 4, "DSD ") == 0;
+        const size_t low = dsf ? 8 : c.untagged[0] == 'R' ? 4 : 1;
+        const auto chunks = WalkChunks(c.untagged);
+        for (const FoundChunk& chunk : *chunks) {
+            SCOPED_TRACE(chunk.id);
+            std::string bad = c.untagged;
+            bad[chunk.at - low] = char(bad[chunk.at - low] ^ 2);
+            EXPECT_TRUE(OuterSizeAgrees(bad));
+            EXPECT_FALSE(SizesAgree(bad));
+        }
+    }
+
+    // A tag whose header claims more than its chunk holds.
+    std::string tag = Tag(3, 0, Frame3("TIT2", kTitle));
+    EXPECT_TRUE(SizesAgree(Wav(LeChunk("id3 ", tag))));
+    tag.replace(6, 4, Synchsafe(200));
+    EXPECT_TRUE(OuterSizeAgrees(Wav(LeChunk("id3 ", tag))));
+    EXPECT_FALSE(SizesAgree(Wav(LeChunk("id3 ", tag))));
+}
+
+// A chunked container with a slot for a tag chunk that other chunks follow.
+struct Slotted {
+    const char* name;
+    const char* tagName;
+    std::function<std::string(const std::string&, const std::string&)> chunk;
+    std::function<std::string(const std::string&)> around;  // the file with this in the slot
+};
+
+// DSF is missing here: its tag lies behind all chunks and has no slot among them.
+std::vector<Slotted> SlottedContainers() {
+    const std::string audio = Audio(3001);
+    return {
+        {"wav", "id3 ", LeChunk,
+         [audio](const std::string& slot) {
+             return Wav(LeChunk("fmt ", std::string(16, '\x01')) + slot + LeChunk("data", audio) +
+                        LeChunk("LIST", "INFO"));
+         }},
+        {"rf64", "id3 ", LeChunk,
+         [audio](const std::string& slot) { return Rf64(audio, slot + LeChunk("LIST", "INFO")); }},
+        {"aiff", "ID3 ", BeChunk,
+         [audio](const std::string& slot) {
+             return Aiff(BeChunk("COMM", std::string(18, '\x03')) + slot + BeChunk("SSND", audio));
+         }},
+        {"aifc", "ID3 ", BeChunk,
+         [audio](const std::string& slot) {
+             return Aiff(BeChunk("FVER", std::string(4, '\x04')) + slot + BeChunk("SSND", audio), "AIFC");
+         }},
+        {"dff", "ID3 ", DffChunk,
+         [audio](const std::string& slot) {
+             return Dff(DffChunk("FVER", std::string(4, '\x05')) + slot + DffChunk("DSD ", audio));
+         }},
+    };
+}
+
+TEST_F(ID3v2Containers, ChunksBehindTheTagSurviveGrowthShrinkingAndRemoval) {
+    for (const Slotted& s : SlottedContainers()) {
+        const std::string untagged = s.around("");
+        // The first title makes a tag of 26 bytes, the second one of 27, which needs a pad byte.
+        for (const char* title : {"Title", "Titles"}) {
+            SCOPED_TRACE(std::string(s.name) + " " + title);
+            const std::string tagBytes = Tag(3, 0, Frame3("TIT2", std::string("\x03") + title));
+            const std::string tagged = s.around(s.chunk(s.tagName, tagBytes));
+            const std::string path = dir.file("slot.bin", tagged);
+            TID3v2Tag tag;
+            ASSERT_EQ(tag.LoadFromFile(path), 0);
+            EXPECT_EQ(tag.GetText("TIT2"), title);
+            ExpectOnlyTheTagAdded(tagged, untagged, tag.Position());
+
+            tag.SetText("TALB", std::string(5001, 'a'), teUTF8);
+            ASSERT_EQ(tag.SaveToFile(path), 0);
+            TID3v2Tag grown;
+            ASSERT_EQ(grown.LoadFromFile(path), 0);
+            EXPECT_EQ(grown.GetText("TIT2"), title);
+            EXPECT_EQ(grown.GetText("TALB"), std::string(5001, 'a'));
+            ExpectOnlyTheTagAdded(readFile(path), untagged, grown.Position());
+
+            grown.DeleteFrame(std::string_view("TALB"));
+            ASSERT_EQ(grown.SaveToFile(path), 0);
+            TID3v2Tag shrunk;
+            ASSERT_EQ(shrunk.LoadFromFile(path), 0);
+            EXPECT_EQ(shrunk.GetText("TIT2"), title);
+            EXPECT_EQ(shrunk.GetText("TALB"), "");
+            ExpectOnlyTheTagAdded(readFile(path), untagged, shrunk.Position());
+
+            // The chunk goes with its header and any pad byte, and what followed it closes up.
+            ASSERT_EQ(StripID3v2TagFromFile(path), 0);
+            EXPECT_EQ(readFile(path), untagged);
+            EXPECT_EQ(dir.entries().size(), 1u);
+        }
     }
 }
 
@@ -258,6 +484,8 @@
         TID3v2Tag grown;
         ASSERT_EQ(grown.LoadFromFile(dir.at("x.bin")), 0);
         EXPECT_EQ(grown.GetText("TALB"), std::string(3000, 'a'));
+        // The empty chunk itself counts among the others and stays.
+        ExpectOnlyTheTagAdded(readFile(dir.at("x.bin")), file, grown.Position());
     }
 
     // An "ID32" chunk keeps its name when it grows.
@@ -332,6 +560,8 @@
     EXPECT_EQ(out.substr(out.size() - 4), "tail");
     // "tail" lies outside the DSF total, which still stops 4 bytes short of the file end.
     EXPECT_EQ(ReadLE64(out.data() + 12), out.size() - 4);
+    // Without "tail" the file is a whole DSF again, its tag still right behind the audio.
+    ExpectOnlyTheTagAdded(out.substr(0, out.size() - 4), Dsf(audio), int64_t(end));
 }
 
 // Every damaged input must come back unchanged after both the save and the strip, with no scratch
